`--parameters` prints its whole table or nothing. Someone who wants the values and default of one parameter, or of a few related ones, has to search the full list by eye.

Please let users write `--parameters=TEXT`. When TEXT is a parameter's name, with or without a trailing number, show that parameter alone. Otherwise show the parameters whose names contain TEXT. Ignore case in both. When nothing matches, say so on standard error, suggest a close name if there is one, and end with a failure result. Mention the form in the help text. Plain `--parameters` must print what it prints today.

The list switch in `zb_HelpArgs` is an exact comparison: `strcmp(psz, "--parameters") == 0`, together with a non-null `rgpi`. Once it matches, the code prints a heading and then loops over all `cpi` rows. There is no way to ask for less. An argument such as `--parameters=Beam` fails the comparison and falls through to `return -1`, which tells the caller to go on with its normal work. The program then probably takes the argument for the name of a parameter file.

Two programs are affected: ftag and morfa pass a table to `zb_HelpArgs`. The tools, such as tokenize and dictdump, pass a null table, so `--parameters` is not a switch for them today. The new form should stay unknown to them as well, so I keep the test on `rgpi` in front of everything else.

The first decision is how the user supplies the text. A separate second argument would be the other obvious form, but the function gives up at once unless `argc` is 2, and its comment says that a switch counts only as the sole argument. Relaxing that would touch command lines that mean something else today. Joining the text to the switch with an equals sign keeps the rule intact, and an argument of that shape is unlikely to be a real file name.

The second decision is what the text means. Pure substring search is simple, but it serves the commonest question badly: a user who types `Mode` wants the row `Mode`, and would also get `TagMode`, because that name contains the same letters. A pure name lookup has the opposite fault, since it cannot show a group of related parameters. So I try the text as a whole name first, and only when no row has that name do I collect the rows that contain it.

Numbered parameters need care. The table has one row for `SubTag`, while a parameter file says `SubTag1`, and that is the spelling a user will copy. A substring search for `SubTag1` finds nothing in a row named `SubTag`. `zb_ParamKnown` already solves this for warnings by cutting trailing digits, so I move that loop into a small helper, `zbp_BaseLength`, and use it in both places. The full text is tried before the shortened one, so a row whose own name ends in a digit would still win.

Case is the next question. `zb_ParamKnown` is case-sensitive and has to stay so, because its answer decides whether a warning is printed. A lookup typed at the command line is different: being strict there only makes the user try again. The edit distance already ignores case through two `tolower` calls with the casts to `unsigned char`, so I give that comparison a name, `zbp_SameLetter`, and let the distance, the whole-name test and the substring test share it. The distance itself gives the same numbers as before.

For a concrete case, take ftag with `--parameters=tagm`. Under the present lines the `strcmp` fails and the result is -1 with nothing printed. Under the new lines the text is `tagm`. No row has that whole name, and cutting digits changes nothing because there are none. The substring pass then finds `TagMode`, and its row is printed under the usual heading with the values `VTC, Separate` and the default `(required)`, since its default string is empty.

With `--parameters=mode` the whole-name pass already succeeds on `Mode`, so that single row is printed and `TagMode` is left out. With `--parameters=SubTag1` the seven characters match no row, the first six match `SubTag`, and that row is shown. Both arguments give -1 today.

When nothing matches, printing a bare heading would look like a valid but empty answer. I prefer a message on standard error, and `zb_ClosestName` is there to make it useful. For `Bem` and a table that holds `Beam`, the distance is 1, as the comment inside `zbp_Distance` works out, so the user of ftag reads `ftag: no parameter matches Bem (did you mean Beam?)`. If no name is close enough, the message points to plain `--parameters` instead.

That failure needs a result code. Returning -1 would be wrong, because the program would carry on and treat the argument as input. Returning 0 would hide the mistake from a script. The value 1 is already possible here, since the function ends with `zb_StdoutClose`, which returns 0 or 1. Callers therefore probably pass on any result that is not negative, but it is worth checking that none of them compares with 0 alone.

Plain `--parameters` must not change. I treat it as the form with an empty text: every parameter name contains the empty string, so the selection holds the whole table in table order, and the same two format strings print the heading and the rows. The one trap is an empty table with a non-null pointer. Today that prints just the heading, so the message for no match is given only when the text is not empty. A side effect is that `--parameters=` with nothing after the sign also lists everything, which seems a reasonable reading.

The parsing of the switch should accept exactly two shapes. After the word `--parameters` either the string ends or an equals sign follows; anything else, for example `--parametersX`, yields null and still ends in the -1 branch. I want this in a function of its own, so that the chain of conditions in `zb_HelpArgs` stays readable.

A few texts have to follow. The help output gets a second line under the one about `--parameters`, again only when there is a table, because an option nobody is told about is of little use. Any check that compares the complete help text of ftag or morfa would notice that line, whereas one that looks for the existing sentence would not. The comment on the ftag table should also say that a numbered name leads to the unnumbered row, so whoever adds such a row explains the numbering in its values text.

Tests should pin down the boundaries between the passes: a whole name in different case gives one row, a fragment gives several rows in table order, and a numbered name gives its base row. They should also check that a misspelling returns 1 with the suggestion on standard error and nothing on standard output, and that a null table still gives -1 for the new form. Finally, the output of plain `--parameters` should be compared in full with what it is today, and `zb_ParamKnown` should still reject a name that differs only in case.

@@ -12,9 +12,76 @@
 #include "zb_arg.h"
 #include "zb_outfile.h"
 
+namespace {
+
+// Compares two letters ignoring case, for the parameter list and for the edit distance.
+bool zbp_SameLetter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Length of a name without its trailing digits: 6 for "SubTag1", the full length for "Beam", and 0
+// for a name made of digits only.
+size_t zbp_BaseLength(const char* pszName) {
+    size_t n = strlen(pszName);
+    while (n > 0 && isdigit(static_cast<unsigned char>(pszName[n - 1]))) n--;
+    return n;
+}
+
+// True when the first n characters of pszText spell the whole of pszName, case ignored.
+bool zbp_IsName(const char* pszText, size_t n, const char* pszName) {
+    return strlen(pszName) == n && std::equal(pszText, pszText + n, pszName, zbp_SameLetter);
+}
+
+// True when pszText stands anywhere in pszName, case ignored. An empty text stands in every name.
+bool zbp_Contains(const char* pszName, const char* pszText) {
+    const char* pEnd = pszName + strlen(pszName);
+    return std::search(pszName, pEnd, pszText, pszText + strlen(pszText), zbp_SameLetter) != pEnd;
+}
+
+// The text of "--parameters=TEXT", an empty text for plain "--parameters", or null when the
+// argument is neither.
+const char* zbp_ParamsText(const char* psz) {
+    static const char c_szSwitch[] = "--parameters";
+    const size_t n = sizeof(c_szSwitch) - 1;
+    if (strncmp(psz, c_szSwitch, n) != 0) return nullptr;
+    if (psz[n] == '\0') return psz + n;
+    return psz[n] == '=' ? psz + n + 1 : nullptr;
+}
+
+// The table rows that a text asks for, in table order. A whole name selects its own row alone, so
+// "Mode" does not bring TagMode along; any other text selects every name that contains it.
+std::vector<const zbParamInfoRecType*> zbp_SelectParams(const char* pszText,
+                                                        const zbParamInfoRecType* rgpi, size_t cpi) {
+    std::vector<const zbParamInfoRecType*> vp;
+    const size_t lText = strlen(pszText);
+    const size_t lBase = zbp_BaseLength(pszText);
+    // The text as it stands goes first; without its number "SubTag1" then finds the row SubTag.
+    for (size_t n : {lText, lBase})
+        for (size_t i = 0; i < cpi; i++)
+            if (zbp_IsName(pszText, n, rgpi[i].pszName)) {
+                vp.push_back(&rgpi[i]);
+                return vp;
+            }
+    for (size_t i = 0; i < cpi; i++)
+        if (zbp_Contains(rgpi[i].pszName, pszText)) vp.push_back(&rgpi[i]);
+    return vp;
+}
+
+// Prints the rows under one heading. An empty default string marks a required parameter. A default
+// that is itself empty therefore has to be written as a word, as TaggerID does with "empty".
+void zbp_PrintParams(const std::vector<const zbParamInfoRecType*>& vp) {
+    printf("%-22s %-40s %s\n", "parameter", "values", "default");
+    for (const zbParamInfoRecType* p : vp)
+        printf("%-22s %-40s %s\n", p->pszName, p->pszValues,
+               p->pszDefault[0] ? p->pszDefault : "(required)");
+}
+
+}  // namespace
+
 // Answers the information switches of a command line and warns about parameter names that no table
-// knows. The parameter tables at the end serve three purposes: they are printed as a list, they
-// decide which names are known, and they supply spelling suggestions. The warning pass reads the
+// knows. The parameter tables at the end serve three purposes: they are printed as a list, whole or
+// in part, they decide which names are known, and they supply spelling suggestions, for the warnings
+// as well as for a --parameters=TEXT that matches nothing. The warning pass reads the
 // loaded parameter files through the shared globals cargFiles and rgargFile, so these must be
 // filled before it is called. It asks the name test first and runs the edit distance search only
 // for names that fail it.
@@ -22,23 +89,36 @@
                 const zbParamInfoRecType* rgpi, size_t cpi) {
     // The result -1 means that nothing was printed and the caller should go on with its normal
     // work. A switch counts only as the sole argument, so "-h" followed by a file name is not
-    // handled here.
+    // handled here. For the same reason the text of --parameters=TEXT is joined to its switch.
     if (argc != 2 || !argv[1]) return -1;
     const char* psz = argv[1];
     if (strcmp(psz, "-h") == 0 || strcmp(psz, "--help") == 0) {
         fputs(pszUsage, stdout);
-        if (rgpi) printf("  %s --parameters lists every parameter with its values and default.\n", pszProg);
+        if (rgpi) {
+            printf("  %s --parameters lists every parameter with its values and default.\n", pszProg);
+            printf("  %s --parameters=TEXT lists the one named TEXT, or those whose names contain it.\n",
+                   pszProg);
+        }
     } else if (strcmp(psz, "--version") == 0) {
         // Without a table --parameters is not recognised either and ends in the -1 branch, in line
         // with the help text, which mentions it only when there is a table.
         printf("%s (zmorftag) %s\n", pszProg, ZB_VERSION);
-    } else if (rgpi && strcmp(psz, "--parameters") == 0) {
-        printf("%-22s %-40s %s\n", "parameter", "values", "default");
-        // An empty default string marks a required parameter. A default that is itself empty
-        // therefore has to be written as a word, as TaggerID does with "empty".
-        for (size_t i = 0; i < cpi; i++)
-            printf("%-22s %-40s %s\n", rgpi[i].pszName, rgpi[i].pszValues,
-                   rgpi[i].pszDefault[0] ? rgpi[i].pszDefault : "(required)");
+    } else if (const char* pszText = rgpi ? zbp_ParamsText(psz) : nullptr) {
+        // Plain --parameters has an empty text, which every name contains: the whole table.
+        const std::vector<const zbParamInfoRecType*> vp = zbp_SelectParams(pszText, rgpi, cpi);
+        if (vp.empty() && *pszText) {
+            const char* pszClose = zb_ClosestName(pszText, rgpi, cpi);
+            if (pszClose)
+                fprintf(stderr, "%s: no parameter matches %s (did you mean %s?)\n", pszProg, pszText,
+                        pszClose);
+            else
+                fprintf(stderr, "%s: no parameter matches %s (--parameters lists them all)\n", pszProg,
+                        pszText);
+            // The switch was understood, so the caller must not go on as it does after -1. The
+            // result is the one zb_StdoutClose gives for a failure.
+            return 1;
+        }
+        zbp_PrintParams(vp);
     } else {
         return -1;
     }
@@ -60,8 +140,7 @@
             // The old value must be saved before it is overwritten, because it is the diagonal
             // neighbour of the next column.
             size_t lUp = rg[j];
-            int fSame = tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        tolower(static_cast<unsigned char>(b[j - 1]));
+            bool fSame = zbp_SameLetter(a[i - 1], b[j - 1]);
             // For "Bem" against "Beam" the last cell has 2 above, 1 on the left and 1 on the
             // diagonal; the letters agree, so min(3, 2, 1) gives distance 1.
             rg[j] = std::min(std::min(rg[j] + 1, rg[j - 1] + 1), lDiag + (fSame ? 0 : 1));
@@ -95,8 +174,8 @@
 // MinThrAddFeature3 is cut to 16 characters and matches MinThrAddFeature, as SubTag1 matches
 // SubTag.
 int zb_ParamKnown(const char* pszName, const zbParamInfoRecType* rgpi, size_t cpi) {
-    size_t n = strlen(pszName);
-    while (n > 0 && isdigit(static_cast<unsigned char>(pszName[n - 1]))) n--;
+    // Case counts here, unlike in --parameters=TEXT, because the answer decides about a warning.
+    const size_t n = zbp_BaseLength(pszName);
     for (size_t i = 0; i < cpi; i++) {
         if (strcmp(pszName, rgpi[i].pszName) == 0) return 1;
         // The length test demands that the table name ends where the digits begin; strncmp alone
@@ -195,7 +274,8 @@
 const size_t zb_cpiMorfa = sizeof(zb_rgpiMorfa) / sizeof(zb_rgpiMorfa[0]);
 
 // Row order is the order of the printed list and settles ties between equally close suggestions.
-// Numbered parameters such as SubTag1 need only the row without the number.
+// Numbered parameters such as SubTag1 need only the row without the number. --parameters=SubTag1
+// shows that row too, so the values text of such a row has to say how the name is numbered.
 const zbParamInfoRecType zb_rgpiFtag[] = {
     {"Mode", "Train, TrainOut, Test, TestOut, TestDebug, Tag, TagDebug", ""},
     {"TagMode", "VTC, Separate", ""},
